The property sheet tests say that OK and Cancel reach the created pages in page order, but every case creates the first page before the second. A sheet that applied its pages in the order of their creation would pass as well. A sheet that opens on its second page is run just once, and only its log is checked. Please cover sheets that start on the second page: what exists at the start, OK and Cancel with one or both pages created, data exchange, a quit requested by the page shown later, and errors thrown by page code on OK.

The test named OkAndCancelReachOnlyThePagesThatWereCreatedInPageOrder makes two claims: only created pages are reached, and they are reached in page order. The first claim is well covered, because rows with openSecond false expect nothing from the second page. The second claim is weaker than the name suggests.

The cause is how the sheet is built. The loop makes it with TestSheet sheet(log), which opens on the first page, and the script can then choose only tab 1. So whenever both pages exist, the first was created before the second, and creation order and page order are the same sequence.

Take the present row {true, true, ...}. It expects "First init", "Second init", "First ok", "Second ok". A sheet that walks its pages by index gives exactly that. A sheet that kept a list of pages as it created them and applied that list would give the same four lines, so the row passes for both and cannot tell the right behaviour from the wrong one.

Starting on the second page separates the two orders. With start 1 and the other tab chosen before OK, the init lines are "Second init", "First init", and the ok lines must still be "First ok", "Second ok". A sheet that applied in creation order would log "Second ok" before "First ok", and the new row would fail. The framework documents page order for OK, so this expectation is the contract and not an accident of the implementation.

The test dialogs already support this: TestSheet takes a selected page as its second argument, with 0 as the default. I therefore need no new support code, and the sheets built without that argument keep opening where they do now.

For the table I replace openSecond with two fields, start and openOther. I considered a separate test for sheets that start on the second page, but it would repeat the loop, the result check and the two cancel counts. One table with both starts keeps the symmetry visible: four rows for each start, covering one or two created pages and OK or Cancel. The script picks the other tab as c.start == 0 ? 1 : 0, which gives tab 1 for the existing rows, as before.

The Cancel rows gain something too. Today the only uneven pair of counts is 1 and 0, for a sheet where just the first page was shown. The new row with start 1 and no other tab expects 0 and 1. That catches a sheet that always tells page 0 about Cancel, whether or not its window exists. The order of the OnCancel calls stays unchecked, because the pages count cancels and do not log them.

Eight rows that share the same four checks are hard to tell apart when one fails. A failing cancel count prints two numbers and nothing about the row. I add a SCOPED_TRACE with start, openOther and ok, so a failure names its case. It has no effect on a passing run.

The opening test already makes one sheet that starts at page 1, but it runs it with an empty script and looks only at the log. A log of "Second init" shows which page ran its initialisation, not which page the sheet reports as active or shows. I give that run a script that checks ActivePage() is 1, that PageWindow(0) is null and that the window of page 1 is visible. The script presses nothing, so the headless services still close the sheet with Cancel, and the log check after the run stays as it is.

Data exchange deserves its own test with the second page first. The second page should count 1 exchange at the start and the first page 0, with its m_combo still unbound. Choosing tab 0 takes the second page to 2, because it is left, and the first to 1, because it is created. Going back gives 2 for the first page and 3 for the second. The checks on m_combo matter most here: they show that the binding waits for the page's window and then names the control with id 11.

A quit can also come from a page that is created while the loop is already running. With quitOnInit set on the first page and the sheet starting on the second, the script first sees a sheet that has not ended, then chooses tab 0 and sees it ended. A late PressOK must not apply anything, so the log holds the two init lines only and the result is -1. Here modalLoops is 1, since the loop has started by the time the quit is posted. I do not check what SelectPage answers in that case, because nothing I know of promises a value.

For errors I add two tests. In the first, the first page is set to throw both on init and on OK, but its tab is never chosen. OK must then answer IDOK with no message box and with the log "Second init", "Second ok". This is the failing side of the rule that a page without a window is left alone: a sheet that wrongly applied it would show a message box as well as an extra log line.

In the second error test both pages exist, created in reverse, and the second one throws from OnOK. Page order means "First ok" is logged before "Second ok", and I check this right after the press, together with the sheet still being open. I make the last page throw on purpose. If the first page threw, the expected log would depend on whether the sheet goes on to later pages after an error, and I do not want to fix that by guesswork. After the flag is cleared, a second press ends the sheet with IDOK, and exactly one message box has been recorded. I leave the log of that second press unchecked for a similar reason.

Finally, the comment at the top of the file describes the log as showing which pages were applied, in order. I extend it to say why some sheets start on the second page, because otherwise the argument 1 in these tests looks like an arbitrary variation. All existing rows and checks keep their expectations, and only the test code changes. What has to be confirmed by running the suite is that the sheet really follows its documented order when the pages are created in reverse.

@@ -4,6 +4,9 @@
  * creates the sheet and the page it opens on before the script sees them. The pages write to a
  * shared log, whose lines show which page windows were created and which pages were applied, in
  * order; counters on the pages cover cancels and data exchanges, which are not logged.
+ *
+ * A sheet made with the start page 1 opens on its second page. If the first tab is chosen after
+ * that, the pages are created in the reverse of page order, which tells the two orders apart.
  */
 #include "tests/afx/TestDialogs.h"
 
@@ -36,7 +39,11 @@
     // The assignment empties the log and passes on the same vector, so the first run's lines are
     // gone and the sheet still writes where the check reads.
     TestSheet second(log = {}, 1);
-    Run(second, {});
+    Run(second, [](win::ModalSheet& modal) {
+        EXPECT_EQ(modal.ActivePage(), 1);
+        EXPECT_EQ(modal.PageWindow(0), nullptr);
+        EXPECT_TRUE(modal.PageWindow(1)->IsVisible());
+    });
     EXPECT_EQ(log, (Log{"Second init"}));
 }
 
@@ -44,7 +51,8 @@
 TEST_F(AfxTest, OkAndCancelReachOnlyThePagesThatWereCreatedInPageOrder)
 {
     struct Case {
-        bool openSecond;
+        UINT start;      // the page the sheet opens on
+        bool openOther;  // whether the script chooses the other tab as well
         bool ok;
         Log expected;
         int firstCancels, secondCancels;
@@ -52,18 +60,26 @@
     // A page never shown has no window, so it gets neither OnOK nor OnCancel: with only the first
     // tab opened, Cancel gives the counts 1 and 0. Cancels are counted, not logged, so those rows
     // expect init lines alone.
+    // A sheet that starts on the second page creates the first one last: the init lines follow the
+    // order of creation, while the ok lines keep the page order.
     const Case cases[] = {
-        {false, true, {"First init", "First ok"}, 0, 0},
-        {true, true, {"First init", "Second init", "First ok", "Second ok"}, 0, 0},
-        {false, false, {"First init"}, 1, 0},
-        {true, false, {"First init", "Second init"}, 1, 1},
+        {0, false, true, {"First init", "First ok"}, 0, 0},
+        {0, true, true, {"First init", "Second init", "First ok", "Second ok"}, 0, 0},
+        {0, false, false, {"First init"}, 1, 0},
+        {0, true, false, {"First init", "Second init"}, 1, 1},
+        {1, false, true, {"Second init", "Second ok"}, 0, 0},
+        {1, true, true, {"Second init", "First init", "First ok", "Second ok"}, 0, 0},
+        {1, false, false, {"Second init"}, 0, 1},
+        {1, true, false, {"Second init", "First init"}, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", openOther " << c.openOther
+                                          << ", ok " << c.ok);
         log.clear();
-        TestSheet sheet(log);
+        TestSheet sheet(log, c.start);
         const INT_PTR result = Run(sheet, [&](win::ModalSheet& modal) {
-            if (c.openSecond) {
-                modal.SelectPage(1);  // pressed with the second tab active
+            if (c.openOther) {
+                modal.SelectPage(c.start == 0 ? 1 : 0);  // pressed with the other tab active
             }
             c.ok ? modal.PressOK() : modal.PressCancel();
         });
@@ -131,6 +147,23 @@
     });
 }
 
+TEST_F(AfxTest, APageShownLaterExchangesDataAndBindsOnlyFromThenOn)
+{
+    TestSheet sheet(log, 1);
+    Run(sheet, [&](win::ModalSheet& modal) {
+        EXPECT_EQ(sheet.second.exchanges, 1);  // on creation
+        EXPECT_EQ(sheet.first.exchanges, 0);
+        EXPECT_EQ(sheet.first.m_combo.m_hWnd, nullptr);
+        modal.SelectPage(0);
+        EXPECT_EQ(sheet.second.exchanges, 2);  // leaving the tab
+        EXPECT_EQ(sheet.first.exchanges, 1);   // on creation
+        EXPECT_EQ(sheet.first.m_combo.m_hWnd, modal.PageWindow(0)->FindChild(11));
+        modal.SelectPage(1);
+        EXPECT_EQ(sheet.first.exchanges, 2);
+        EXPECT_EQ(sheet.second.exchanges, 3);  // coming back
+    });
+}
+
 TEST_F(AfxTest, QuitRequestEndsTheModalLoopWithMinusOne)
 {
     TestSheet sheet(log);
@@ -154,6 +187,22 @@
                   }),
               -1);
     EXPECT_EQ(log, (Log{"First init"}));
+}
+
+TEST_F(AfxTest, QuitRequestedByAPageShownLaterEndsTheRunningSheet)
+{
+    TestSheet sheet(log, 1);
+    sheet.first.quitOnInit = true;
+    const INT_PTR result = Run(sheet, [](win::ModalSheet& modal) {
+        EXPECT_FALSE(modal.IsEnded());  // the first page has not been created yet
+        modal.SelectPage(0);
+        EXPECT_TRUE(modal.IsEnded());
+        modal.PressOK();  // too late: nothing is applied
+    });
+    EXPECT_EQ(result, -1);
+    // Unlike a quit from the page the sheet opens on, this one comes inside the loop.
+    EXPECT_EQ(services.modalLoops, 1);
+    EXPECT_EQ(log, (Log{"Second init", "First init"}));
 }
 
 TEST_F(AfxTest, ThePageFindsItsSheetThroughItsParentWindow)
@@ -229,6 +278,33 @@
     EXPECT_NE(services.messageBoxes[0].text.find("cannot apply"), std::string::npos);
 }
 
+TEST_F(AfxTest, APageNeverShownCannotMakeOKFail)
+{
+    TestSheet sheet(log, 1);
+    sheet.first.throwOnInit = true;
+    sheet.first.throwOnOK = true;
+    EXPECT_EQ(Run(sheet, [](win::ModalSheet& modal) { modal.PressOK(); }), IDOK);
+    EXPECT_TRUE(services.messageBoxes.empty());
+    EXPECT_EQ(log, (Log{"Second init", "Second ok"}));
+}
+
+TEST_F(AfxTest, ErrorInTheLastPageComesAfterTheEarlierPageWasApplied)
+{
+    TestSheet sheet(log, 1);
+    sheet.second.throwOnOK = true;
+    const INT_PTR result = Run(sheet, [&](win::ModalSheet& modal) {
+        modal.SelectPage(0);
+        modal.PressOK();
+        EXPECT_FALSE(modal.IsEnded());
+        // The second page was created first but is still applied last.
+        EXPECT_EQ(log, (Log{"Second init", "First init", "First ok", "Second ok"}));
+        sheet.second.throwOnOK = false;
+        modal.PressOK();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(services.messageBoxes.size(), 1u);
+}
+
 TEST_F(AfxTest, ErrorInAPageInitialisationIsReportedAndTheSheetRuns)
 {
     TestSheet sheet(log);
